When a tree filter walk is cancelled, the elements still open at that moment are dropped, so matches already found below them have no ancestors recorded. A cancelled FilterTree should return what it found so far with the ancestors of those matches, so the partial result is consistent.

FilterTree keeps one Frame per open element on an explicit stack, and an element's kept children only move from done.shown into result.shownChildren when its frame is popped. The cancellation check runs whenever walked reaches a multiple of 4096. If cancel is set there, the code sets cancelled and breaks out of the while loop with the stack still full. The frames of the root and of every other open element are then never popped, and the children collected in them are lost. FilterTree is documented to end early with what was found until then, so a result whose matches lack their ancestors breaks that promise.

Take one root with 5000 flat child elements that all match, and cancel set from the start. The check fires on the SHORT-NAME element of the 2048th child, since those elements are walked too, after 2048 children have been tested. Today the break leaves the root's frame on the stack, so shownChildren has no entry for the root although 2048 matches exist. With the new behaviour the root's frame is popped in the usual way and its entry lists those 2048 children. If the same children sit one level deeper in a package element, both the package and the root get their entries.

I keep the one loop and let it unwind: once cancelled is set, the loop ignores any remaining top.next and goes straight to the code that leaves an element. A separate unwinding loop after the break would duplicate that code, and the two copies could drift apart. The extra work is one pop per open element, so cancelling stays quick even in a large document.

The element at which the check fires is still counted in walked but not tested, as it is now. A walk of fewer than 4096 elements still never looks at cancel, and an uncancelled walk takes the same path as before. A test should cancel a walk of more than 4096 elements and check that each match can be reached from the root through shownChildren, with a nested case as well as a flat one.

@@ -148,7 +148,9 @@
         while (!stack.empty()) {
             // `top` is not used after push_back, which may reallocate the stack.
             Frame& top = stack.back();
-            if (pugi::xml_node child = top.next) {
+            // After a cancel no further child is visited: the open elements are only left, one by
+            // one, until the stack is empty.
+            if (pugi::xml_node child = top.next; child && !cancelled) {
                 const size_t position = top.nextPosition++;
                 // The following element is found before descending, so this frame resumes there
                 // once the child's subtree is done.
@@ -158,8 +160,10 @@
                 if ((++walked & 4095) == 0) {
                     visited.store(walked, std::memory_order_relaxed);
                     if (cancel.load(std::memory_order_relaxed)) {
+                        // Not a break: the frames still on the stack hold kept children that are
+                        // recorded only when their element is left.
                         cancelled = true;
-                        break;
+                        continue;
                     }
                 }
                 const size_t pathLength = path.size();
@@ -188,7 +192,8 @@
             path.resize(done.pathLength);
             // An element is kept if it matched or any child was kept. Only elements with kept
             // children get a shownChildren entry, and a parent's list fills in document order
-            // because its children finish in that order.
+            // because its children finish in that order. A cancelled walk comes through here for
+            // every element still open, so the matches found until then keep their ancestors.
             const bool shown = done.matched || !done.shown.empty();
             if (!done.shown.empty())
                 result.shownChildren.emplace(done.node.internal_object(), std::move(done.shown));
